The icons in the check tree are hard to read in two ways. In a settings tree the six group icons share three glyphs, so two groups with the same glyph differ only by the colour of the tile, which is little help to a user who does not see colours well. In addition, every icon exists only as a 16 by 16 pixel image, so it looks coarse on a high-density display. Each setting group should have a glyph of its own, and the icons should be sharp at display scales of 2 and 3. Tile colours, check boxes, test group icons and state numbers should stay as they are.

The tree shows one icon per item, and that icon is the only thing the user sees of the state image number. The file draws all of these icons itself. Two properties of the drawing make them harder to read than they need to be, and both sit in the same small group of functions, so I treat them as one job: making the state images legible.

The first property is the choice of glyph. drawGroup takes an index, picks the tile colour with index % 9 and the glyph with index % 3. Nine colours are available, but only three glyphs: bars, a triangle and an eye. For a test tree that is enough, because its images start at index 0 and the header speaks of three test groups.

For a settings tree it is not enough. picture adds 3 to the index there, so the six setting groups use indices 3 to 8. Image 3 becomes index 3 and image 6 becomes index 6, and both give 0 under index % 3, so both draw bars. One tile is purple, QColor(150, 60, 160), and the other is teal, QColor(30, 140, 150), and nothing else separates them. Images 4 and 7 share the triangle in the same way, and images 5 and 8 share the eye.

The second property is resolution. picture creates a pixmap of kSize by kSize, which is 16 by 16 pixels, and setStateImage wraps exactly that pixmap in a QIcon. On a display with a device pixel ratio of 2, an icon of 16 logical pixels covers 32 device pixels in each direction. The QIcon has nothing that large, so the small image has to be stretched. The thin tick and the 1.5 wide glyph lines suffer most from that.

For the glyphs I put colour and drawing function side by side in one table of nine entries. The colours keep their values and their order. Indices 0 to 2 keep the bars, the triangle and the eye with the same coordinates, so the test groups look as they do today. Indices 3 to 8 get a list, a clock, a plus, a diamond, an arrow and a zigzag. With those, image 3 in a settings tree is a purple tile with a list and image 6 is a teal tile with a diamond.

A smaller change would give new glyphs to indices 6 to 8 only, since the pairs within a settings tree would then be resolved. I prefer nine different glyphs, because the same symbol would otherwise still stand for a test group in one dialog and for a setting group in another. It also lets a single index choose both colour and glyph, so the two cannot fall out of step when somebody adds an entry. The wrap-around then follows std::size of the table instead of a literal 9 and a literal 3.

I avoid a hollow square and a tick among the new glyphs, because both would look like the check boxes that stand next to the group icons. All glyph points stay between 3.5 and 12.5, which is the span that the eye already uses, so the strokes remain inside the rounded tile.

For the resolution, I separate the drawing from picture and give it a scale. The pixmap is created with kSize times scale pixels in each direction, and its device pixel ratio is set to that scale before the QPainter opens on it. QPainter then maps the logical 16 by 16 coordinates to the larger surface on its own. None of the coordinates in drawBox or in the glyphs needs a factor. At scale 2 the start of the tick at (4.5, 7.5) simply falls on device position (9, 15).

setStateImage then builds one QIcon from three pixmaps, for scales 1, 2 and 3. Qt chooses the suitable one when it paints. A fractional scale such as 1.5 needs 24 pixels, and there Qt can shrink the 32 pixel image instead of enlarging the 16 pixel one. Beyond scale 3 the icon is enlarged again, but from 48 pixels instead of 16.

Two other routes suggest themselves. Drawing only for the widget's present device pixel ratio would save two pixmaps, but the icon would be wrong once the window moves to a screen with another scale, and nothing here would redraw it. A custom QIconEngine could draw at exactly the requested size, but it would also have to produce the selected and disabled looks, which QIcon derives from plain pixmaps without help. Three pixmaps keep that behaviour and need far less code.

The cost is that each change of a tick draws three small images where it now draws one. With the 26 children that the dialog test counts in a tree, setAll draws 78 pixmaps of at most 48 by 48 pixels. I consider that acceptable for something that happens on user input or while a dialog is being set up.

picture is public and its header comment promises a 16 by 16 image, so it must not start to return something larger. It keeps its signature and asks for scale 1, which gives the same pixel size and the same check boxes and test group tiles as before. The only difference for a caller is the glyph on setting group images. The comment above picture gives image 4 in a settings tree as a red tile with a triangle. That becomes a clock, so the comment has to change too.

The state numbers do not take part in any of this. setStateImage still stores the image under kImageRole before it sets the icon, and clicks and queries work from that number. The existing expectation that the third group of a tree reports state image 5 therefore continues to hold. An index above 8 still wraps around, now for colour and glyph together, and a negative index remains the caller's mistake, as the comment already says.

A test should pin down both halves. For the glyphs, it can take picture for images 3 to 8 with Pictures::Settings, collect the positions of the nearly white pixels, and require six different sets; today images 3 and 6 give the same set, because the same lines are drawn. For the resolution, it can insert an item, ask its icon for a 16 by 16 pixmap at a device pixel ratio of 2, and expect 32 pixels of width. A third check should confirm that picture itself still returns 16 by 16 pixels.

@@ -3,7 +3,8 @@
  * is the record of its tick: 1 is unticked, 2 ticked, and numbers from 3 on are group icons that
  * clicks leave alone. Clicks and the space bar flip the number and redraw the icon, and callers
  * read the ticks back as the data values given at insertion. The notify callback runs after user
- * input; changes made through the setters do not trigger it.
+ * input; changes made through the setters do not trigger it. The icons are drawn in code, each for
+ * several display scales.
  */
 #include "quarzel_ui/CCustomTreeCtrl.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
@@ -20,6 +23,8 @@
 constexpr int kUnchecked = 1;
 constexpr int kChecked = 2;
 constexpr int kSize = 16;
+// The display scales that each icon is drawn for; Qt resizes one of these images for any other.
+constexpr int kScales[] = {1, 2, 3};
 
 void drawBox(QPainter& painter, bool checked)
 {
@@ -36,50 +41,97 @@
     painter.drawPath(tick);
 }
 
-// A group's icon: a rounded tile of the group's colour with a small glyph.
+// The glyphs of the group icons, drawn with the painter's pen. All their points lie between 3.5
+// and 12.5 in the 16 x 16 tile.
+void drawBars(QPainter& painter)
+{
+    painter.drawLine(QPointF(5, 11), QPointF(5, 7));
+    painter.drawLine(QPointF(8, 11), QPointF(8, 4));
+    painter.drawLine(QPointF(11, 11), QPointF(11, 6));
+}
+
+void drawTriangle(QPainter& painter)
+{
+    painter.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(12, 11), QPointF(4, 11)}));
+}
+
+void drawEye(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(8, 8), 4.5, 2.5);
+    painter.drawPoint(QPointF(8, 8));
+}
+
+void drawList(QPainter& painter)
+{
+    painter.drawLine(QPointF(4, 5), QPointF(12, 5));
+    painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+    painter.drawLine(QPointF(4, 11), QPointF(12, 11));
+}
+
+void drawClock(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+    painter.drawLine(QPointF(8, 8), QPointF(8, 5.5));
+    painter.drawLine(QPointF(8, 8), QPointF(10, 8));
+}
+
+void drawPlus(QPainter& painter)
+{
+    painter.drawLine(QPointF(8, 4), QPointF(8, 12));
+    painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+}
+
+void drawDiamond(QPainter& painter)
+{
+    painter.drawPolygon(QPolygonF({QPointF(8, 3.5), QPointF(12.5, 8), QPointF(8, 12.5), QPointF(3.5, 8)}));
+}
+
+void drawArrow(QPainter& painter)
+{
+    painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+    painter.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(12, 8), QPointF(9, 11)}));
+}
+
+void drawZigzag(QPainter& painter)
+{
+    painter.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(6.5, 5), QPointF(9.5, 11), QPointF(12, 6)}));
+}
+
+struct GroupPicture {
+    QColor colour;
+    void (*drawGlyph)(QPainter&);
+};
+
+// A group's icon: a rounded tile of the group's colour with the group's own glyph.
 void drawGroup(QPainter& painter, int index)
 {
-    static const QColor colours[] = {QColor(40, 110, 200), QColor(200, 120, 30), QColor(50, 150, 70),
-                                     QColor(150, 60, 160), QColor(190, 50, 50),  QColor(90, 90, 90),
-                                     QColor(30, 140, 150), QColor(120, 100, 40), QColor(70, 70, 180)};
-    // The index must not be negative. Colours repeat after nine groups and glyphs after three.
-    const QColor colour = colours[index % 9];
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
+    // Three test groups, then six setting groups.
+    static const GroupPicture groups[] = {
+        {QColor(40, 110, 200), drawBars},
+        {QColor(200, 120, 30), drawTriangle},
+        {QColor(50, 150, 70), drawEye},
+        {QColor(150, 60, 160), drawList},
+        {QColor(190, 50, 50), drawClock},
+        {QColor(90, 90, 90), drawPlus},
+        {QColor(30, 140, 150), drawDiamond},
+        {QColor(120, 100, 40), drawArrow},
+        {QColor(70, 70, 180), drawZigzag},
+    };
+    // The index must not be negative. Colours and glyphs repeat together at the table's end.
+    const GroupPicture& group = groups[index % static_cast<int>(std::size(groups))];
+    painter.setPen(group.colour.darker(140));
+    painter.setBrush(group.colour);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     painter.setPen(QPen(Qt::white, 1.5));
-    switch (index % 3) {
-    case 0:  // bars
-        painter.drawLine(QPointF(5, 11), QPointF(5, 7));
-        painter.drawLine(QPointF(8, 11), QPointF(8, 4));
-        painter.drawLine(QPointF(11, 11), QPointF(11, 6));
-        break;
-    case 1:  // a triangle
-        painter.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(12, 11), QPointF(4, 11)}));
-        break;
-    default:  // an eye
-        painter.drawEllipse(QPointF(8, 8), 4.5, 2.5);
-        painter.drawPoint(QPointF(8, 8));
-        break;
-    }
-}
-
-}  // namespace
-
-CCustomTreeCtrl::CCustomTreeCtrl(Pictures pictures, QWidget* parent) : QTreeWidget(parent), m_pictures(pictures)
-{
-    setHeaderHidden(true);
-    setColumnCount(1);
-    setRootIsDecorated(true);
-    setIconSize(QSize(kSize, kSize));
-    setSelectionMode(QAbstractItemView::SingleSelection);
-}
-
-// Image 4 is index 1 in a test tree, an orange tile with a triangle; in a settings tree it is
-// index 4, a red tile with a triangle.
-QPixmap CCustomTreeCtrl::picture(Pictures pictures, int stateImage)
-{
-    QPixmap pixmap(kSize, kSize);
+    group.drawGlyph(painter);
+}
+
+// A state image for one display scale. The device pixel ratio is set before the painter starts, so
+// the drawing above keeps its 16 x 16 coordinates at every scale.
+QPixmap drawStateImage(CCustomTreeCtrl::Pictures pictures, int stateImage, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,9 +139,27 @@
         drawBox(painter, stateImage == kChecked);
     } else {
         // The setting groups' icons follow the three of the test groups.
-        drawGroup(painter, stateImage - 3 + (pictures == Pictures::Settings ? 3 : 0));
+        drawGroup(painter, stateImage - 3 + (pictures == CCustomTreeCtrl::Pictures::Settings ? 3 : 0));
     }
     return pixmap;
+}
+
+}  // namespace
+
+CCustomTreeCtrl::CCustomTreeCtrl(Pictures pictures, QWidget* parent) : QTreeWidget(parent), m_pictures(pictures)
+{
+    setHeaderHidden(true);
+    setColumnCount(1);
+    setRootIsDecorated(true);
+    setIconSize(QSize(kSize, kSize));
+    setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The image for a display scale of 1. Image 4 is index 1 in a test tree, an orange tile with a
+// triangle; in a settings tree it is index 4, a red tile with a clock.
+QPixmap CCustomTreeCtrl::picture(Pictures pictures, int stateImage)
+{
+    return drawStateImage(pictures, stateImage, 1);
 }
 
 QTreeWidgetItem* CCustomTreeCtrl::insertItem(const QString& text, QTreeWidgetItem* parent, int data, int image)
@@ -105,7 +175,11 @@
 void CCustomTreeCtrl::setStateImage(QTreeWidgetItem* item, int image)
 {
     item->setData(0, kImageRole, image);
-    item->setIcon(0, QIcon(picture(m_pictures, image)));
+    // One icon holds the image for every scale, so it stays sharp when the window changes screens.
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(drawStateImage(m_pictures, image, scale));
+    item->setIcon(0, icon);
 }
 
 int CCustomTreeCtrl::stateImage(const QTreeWidgetItem* item)
